When pasting a workout into the report fails, the diagnostics do not say why. Clipboard data that cannot be read ends the paste silently. Every failure while storing shows the same error box, whether opening the savepoint, adding a set, adding the workout or committing went wrong. An exception in Cut, Copy, Paste or Delete from the workout popup is reported under one shared label, so the command is unknown. Let the wxWidgets debug log name the reason for a failed paste and how many sets had been added, and label each popup command separately. Messages to the user and stored results stay the same, and no workout contents are logged.

PasteWorkout has two kinds of failure, and neither leaves a usable explanation. If PasteFromClipboard returns false, the method returns FALSE at once, with no message and no record. If storing fails, the single flag ok goes false and the user gets IDS_ERR_ADD_FAILED. That text is right for the user, but it is the same for four different causes, and the method does not keep which one applied.

The cause is the shape of the storing code. ok starts as change.IsStarted(), is overwritten by StampAndAddWorkoutSet in the loop, and is finally combined with AddWorkout and change.Commit() in one && chain. By the time the failure branch runs, all that is left is false. The data layer probably traces its own statements, but that does not tell a reader which step of the paste stopped, and a clipboard that cannot be read may never reach a statement at all.

The second weakness is in the bindings for the popup's record commands. The four commands share one loop, and the loop passes the literal "CQVActivityWnd record command" to RunTracingExceptions for all of them. That name is probably what the trace shows beside an exception, so a Cut that throws looks exactly like a Paste that throws. The records table already holds one row per command, so the natural place for a distinct label is a field in that row.

For the labels I use CQVActivityWnd::OnCut, OnCopy, OnPaste and OnDelete. The pointer is copied out of the row like can and run, because the handlers live longer than the table. The pointer itself stays valid because it refers to a string literal. The alternative is to derive a label from the command id inside the handler, but that needs a second mapping that has to be kept in step with the table.

For the paste I replace ok with a pointer, failed, which is null while everything goes well and otherwise holds the reason. This keeps the control flow as strict as it is now: the loop breaks on the first failure, AddWorkout runs only if failed is still null, and Commit runs only after that. I prefer this to logging at each of the four places, because one variable serves both as the condition and as the explanation, so the two cannot disagree. A counter, stored, goes up only after a set has been added successfully.

Take a clipboard workout with five sets where the third StampAndAddWorkoutSet returns 0. Today ok becomes false, the change is rolled back and the error box appears, with no hint about the set. With the new code stored is 2 when the loop stops, and the log line reads "CQVActivityWnd::PasteWorkout: a set could not be added, after 2 of 5 sets". If all five sets go in and Commit returns 0, the reason is "the change could not be committed, after 5 of 5 sets". In both cases the rollback, the box and the FALSE result are as before.

For the output I choose wxLogDebug. The file already builds on wxWidgets, so this needs only wx/log.h. A warning or error level is unsuitable, because the toolkit's standard GUI log target presents those to the user in a dialog, and the paste would then show a second box or, for unreadable clipboard data, a box where there is none today. Debug messages do not take that route. The price is that a wxWidgets build with debugging switched off entirely compiles the call away, which is why the helper's parameter is marked maybe_unused.

The line must not turn into a copy of the diary. It carries a fixed reason and, for a storing failure, two set counts. I leave out the date, the activity's name and the set contents, since the counts and the step are what a maintainer needs to narrow the fault down.

Some edge cases follow from the order of the steps. If the savepoint cannot be opened, failed is set before the loop, so no set is touched and the count reads 0 of however many sets the clipboard held. A workout without sets gives 0 of 0, and the reason text still tells a failed AddWorkout from a failed commit. The log line is written after Rollback but before UiMessageBox, so it is already there while the box waits for an answer. A declined Paste To dialog is the user's choice, not a fault, and is not logged.

A test can install its own wxLog target and make a set insertion fail. It should pin down that the line names the set step with the right counts, that the result is FALSE and that the diary holds neither the workout nor any of its sets. A second case should offer unreadable data in the workout format and expect one log line and no dialog. A successful paste should write no failure line. For the popup commands, an exception thrown inside one of them should be traced under that command's own label, provided that RunTracingExceptions reports the name it receives, which I still have to check.

@@ -9,6 +9,7 @@
 #include "views/QVActivityWnd.h"
 
 #include <wx/event.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -108,6 +109,13 @@
   std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   std::snprintf(text.data(), text.size() + 1, format, a.c_str(), b.c_str());
   return text;
+}
+
+// Writes why a paste failed to the toolkit's debug log, which opens no message box. The reason
+// names the step and counts only: dates, names and values of the diary do not belong in a log.
+// A toolkit built without debug logging drops the call, and reason is then unused.
+void LogPasteFailure([[maybe_unused]] const std::string& reason) {
+  wxLogDebug("CQVActivityWnd::PasteWorkout: %s", reason.c_str());
 }
 
 }  // namespace
@@ -191,23 +199,29 @@
   // record commands (CanCut/DoCut ...); the workout popup sends them here.
   const struct {
     int id;
+    const char* name;  // tells the commands apart in the trace; a string literal, as above
     BOOL (CQVActivityWnd::*can)();
     BOOL (CQVActivityWnd::*run)();
   } records[] = {
-      {ID_RECORD_CUT, &CQVActivityWnd::CanCut, &CQVActivityWnd::CutWorkout},
-      {ID_RECORD_COPY, &CQVActivityWnd::CanCopy, &CQVActivityWnd::CopyWorkout},
-      {ID_RECORD_PASTE, &CQVActivityWnd::CanPaste, &CQVActivityWnd::PasteWorkout},
-      {ID_RECORD_DELETE, &CQVActivityWnd::CanDelete, &CQVActivityWnd::DeleteWorkout},
+      {ID_RECORD_CUT, "CQVActivityWnd::OnCut",
+       &CQVActivityWnd::CanCut, &CQVActivityWnd::CutWorkout},
+      {ID_RECORD_COPY, "CQVActivityWnd::OnCopy",
+       &CQVActivityWnd::CanCopy, &CQVActivityWnd::CopyWorkout},
+      {ID_RECORD_PASTE, "CQVActivityWnd::OnPaste",
+       &CQVActivityWnd::CanPaste, &CQVActivityWnd::PasteWorkout},
+      {ID_RECORD_DELETE, "CQVActivityWnd::OnDelete",
+       &CQVActivityWnd::CanDelete, &CQVActivityWnd::DeleteWorkout},
   };
   for (const auto& r : records) {
     // Copied out of r because the handlers outlive the records array, which is gone when
     // BindCommands returns.
     const auto can = r.can;
     const auto run = r.run;
+    const char* const name = r.name;
     // The can test is repeated when the command runs: the enabled state dates from the last update
     // event, and the selection or the clipboard may have changed since.
-    Bind(wxEVT_MENU, [this, can, run](wxCommandEvent&) {
-      RunTracingExceptions("CQVActivityWnd record command", [this, can, run] {
+    Bind(wxEVT_MENU, [this, name, can, run](wxCommandEvent&) {
+      RunTracingExceptions(name, [this, can, run] {
         if ((this->*can)()) (this->*run)();
       });
     }, r.id);
@@ -509,9 +523,12 @@
   if (!m_pDoc) return FALSE;
   CWorkout pasted;
   std::vector<CWorkoutSet> sets;
-  // Clipboard content that cannot be read ends the paste without a message, before any dialog
-  // opens.
-  if (!pasted.PasteFromClipboard(sets)) return FALSE;
+  // Clipboard content that cannot be read ends the paste without a message to the user, before any
+  // dialog opens; only the debug log tells of it.
+  if (!pasted.PasteFromClipboard(sets)) {
+    LogPasteFailure("the clipboard data could not be read as a workout");
+    return FALSE;
+  }
   CPasteToDlg dlg(m_pDoc, DialogParent());
   dlg.m_nSelection = 0;
   dlg.SetPastedRecord(pasted.Date, CPasteToDlg::EKind::kWorkout);
@@ -529,19 +546,28 @@
   // The sets and the workout together or nothing: sets left behind would
   // belong to any workout stored later at that moment.
   CDiaryChange change(m_pDoc->m_Database, "paste_report_workout");
-  bool ok = change.IsStarted();
+  // Null while all goes well, otherwise the step that failed, for the debug log.
+  const char* failed = change.IsStarted() ? nullptr : "the savepoint could not be opened";
+  std::size_t stored = 0;
   // Sets belong to a workout by their date, so each one gets the new time too; with the old date
   // they would not be found with the pasted workout. The first failure stops the loop.
   for (CWorkoutSet& set : sets) {
-    if (!ok) break;
+    if (failed) break;
     set.Date = time;
-    ok = m_pDoc->m_Database.StampAndAddWorkoutSet(set) != 0;
-  }
-  // The chain stops at the first failure, so Commit is reached only when the change has started
-  // and all sets and the workout were added. Everything else ends in the Rollback below.
-  ok = ok && m_pDoc->AddWorkout(pasted) && change.Commit();
-  if (!ok) {
+    if (m_pDoc->m_Database.StampAndAddWorkoutSet(set) != 0)
+      ++stored;
+    else
+      failed = "a set could not be added";
+  }
+  // No step runs after a failed one, so Commit is reached only when the change has started and all
+  // sets and the workout were added. Everything else ends in the Rollback below.
+  if (!failed && !m_pDoc->AddWorkout(pasted)) failed = "the workout could not be added";
+  if (!failed && !change.Commit()) failed = "the change could not be committed";
+  if (failed) {
     change.Rollback();
+    // Before the message box, so that the log has the reason while the box is still open.
+    LogPasteFailure(std::string(failed) + ", after " + std::to_string(stored) + " of " +
+                    std::to_string(sets.size()) + " sets");
     UiMessageBox(LoadResString(IDS_ERR_ADD_FAILED), MB_OK | MB_ICONERROR, "", DialogParent());
     return FALSE;
   }
